The tests for a share that drops cover only an encoder whose lines name no failed read. Please also cover the encoder naming the failed read itself. Its message should remain the reported failure when the input is readable afterwards, when the file has been cut short, and when the share is gone. Otherwise, a change in precedence could hide the original error from the user unnoticed.

TInputReadWatch has two sources for a failure: the line in which the encoder names the input together with a system message, and what a new read of the input meets once the encoder has ended. Its contract gives the first source precedence and uses the second only where the encoder named nothing. The share test is limited to that second situation, as its comment says: the encoder's lines name no failed read, and the dropped share is found by reading the input again. Its expectation therefore says nothing about which source wins when both have something to report.

That gap matters because the two sources can disagree. A disk or share may fail one read and then answer normally, so the second read finds nothing wrong although the converted file holds only part of the input. The input may also be worse off afterwards, and then the second read has a different message of its own. If Failure() ever consulted the input first, or let a clean second read clear the encoder's message, the user would see the wrong cause or no failure at all.

I want two separate tests rather than more rows in the share test. That test is about an encoder that named no failed read, and a row that does name one would contradict both its comment and its purpose. The first new test needs only a local file, so it also runs on machines that cannot mount a FUSE file system. The second needs a real dropped share and skips with the same message as the present test when the mount is unavailable.

In the local test, the watch is constructed on a 27-byte clip.mkv and is given the line made of the input's name and ": Input/output error". Failure() must return "Input/output error" while the file is still whole. The file is then resized to 3 bytes and the same watch is asked again, with the same expected answer. Asking twice is possible because Failure() is const, and it also shows that the state of the file at the time of the call does not change the result. In the share test, the encoder's line again says "Input/output error", and then share.Drop() makes calls on the share fail with ENOTCONN. The two messages differ on purpose: an implementation that preferred the second read would return the ENOTCONN text and fail the check.

The watch has to be constructed before the line is read and before the share drops, because it holds the input open from that moment. This is the same order as in the present case where the drop comes after the input was held. The program itself needs no change, since the checks only pin down the precedence that its contract already states. I leave out a pass with two different named failures, because the contract does not say which of them should be reported.

@@ -90,6 +90,20 @@
     }
 }
 
+// A failed read that the encoder named stays the failure, however the input lies once the encoder has ended:
+// an input that can be read again does not undo it, and one cut short meanwhile does not replace its message.
+TEST(InputReadWatch, TheFailedReadTheEncoderNamedStandsWhateverTheInputIsNow)
+{
+    const std::optional<std::string> named = "Input/output error";
+    const ScratchFolder scratch;
+    const std::string input = scratch.Write("clip.mkv", "a whole file of some length");
+    TInputReadWatch watch(input);
+    watch.ReadLine(input + ": Input/output error");
+    EXPECT_EQ(watch.Failure(), named);
+    std::filesystem::resize_file(input, 3);
+    EXPECT_EQ(watch.Failure(), named);
+}
+
 // An input on a share that drops, where the encoder's lines name no failed read of it: the input read again
 // once the encoder has ended meets the share gone, through the file held from before the encoder started, or
 // by its name where the share dropped before the file could be held.
@@ -131,4 +145,21 @@
     }
 }
 
+// The same on a share that drops after the encoder named the failed read: the encoder's message is reported,
+// not the one that reading the input again would meet.
+TEST(InputReadWatch, TheFailedReadTheEncoderNamedStandsWhereTheShareIsGone)
+{
+    const std::optional<std::string> named = "Input/output error";
+    const ScratchFolder scratch;
+    scratch.Write("server/clip.mkv", "a whole file of some length");
+    TFailingShare share(scratch / "server", scratch / "share");
+    if (share.Path().empty())
+        GTEST_SKIP() << "this machine cannot mount a FUSE file system: " << share.Failure();
+    const std::string input = share.Path() + "/clip.mkv";
+    TInputReadWatch watch(input);
+    watch.ReadLine(input + ": Input/output error");
+    share.Drop();
+    EXPECT_EQ(watch.Failure(), named);
+}
+
 } // namespace
